A steered run, one given both a start and an end occupancy for the decoder buffer, books the size of each picture as the encoder coded it. User data inserted afterwards, or a sequence header dropped from it, never enters the account. The run therefore believes in a buffer level the stream does not have and misses the level it was asked to leave, which hurts joined segments. Such runs should account for and plan with the bytes handed out, and inserted bytes should take the place of needless stuffing. Where later changes leave picture sizes alone, or a run is not steered, output must stay the same.

The steering rests on one number, `fullness`, which is meant to say how full the decoder buffer is after the pictures so far. `BookPicture` moves it by `st.frame_bits - bits`, and everything else follows from it: the surplus, the learned correction, and the budget the tail is planned against. If `bits` is wrong, all of these are wrong in the same direction.

At present `Publish` calls `BookPicture(run, 8.0 * run.packet->size)` as its very first step. Only after that does it copy the packet into `run.out`, possibly drop the sequence header, apply the pulldown and insert user data. So the account holds the size libavcodec produced, while the decoder receives `run.out`, which can be longer or shorter.

Take a constant rate of 8,000,000 bit/s at 30000/1001 pictures per second, which gives a `frame_bits` of about 266,933. Suppose the third user-data supply returns 60 bytes for every picture. `InsertUserData` adds a four-byte start code, so each picture grows by 64 bytes, or 512 bits, and the present account sees none of them. After 1,800 pictures the real buffer stands 921,600 bits below `fullness`. If the booked value lands exactly on an end occupancy of 1,400,000 bits, the decoder really holds 478,400.

The opposite error comes from a stream that carries its sequence header only once. If dropping the header takes 22 bytes from a later picture, 176 bits are booked that are never sent, and the real buffer ends up fuller than the account says. That error is small per picture, but it always points the same way, so it adds up over a long segment.

The first part of the remedy is the order in `Publish`: the picture has to be booked after all the changes to `run.out`, with the size of `run.out`. `BookPicture` still needs the packet, because the quality side data and the display number come from there. The packet is only read while the picture is published, so moving the call to the end of `Publish` loses nothing. I do have to check that the caller releases the packet only after `Publish` returns.

Booking the right size is enough for the standing correction. It already works from the difference between `end` and `fullness`, so a constant overhead shows up as a surplus and is learned away like any other. I see no reason to add a separate term for it there.

The tail is different, because it plans forward. `SteerTail` looks for the finest quantiser at which the expected cost of the remaining pictures fits the budget, and that cost is made up of `std::exp` terms alone. User data does not shrink when the quantiser grows, so it must not be folded into the fitted sizes, where it would distort the slope. I keep it as a separate amount per picture, remembered with each `Seen` entry and added outside the exponential.

For that amount I take the largest value among the pictures remembered for a kind, not their mean. The existing cost already leans high through `kSizeSpreads`, and leftover room can be stuffed at the end, while an overrun cannot be taken back. Keeping the value per kind also matters, since user data that follows the sequence or GOP header appears only on the pictures that carry those headers. As an example, if two remaining P pictures are foreseen at 100,000 bits each and carry 512 added bits each, the cost is 201,024 instead of 200,000. With a budget of 200,500 the search then moves on to a coarser quantiser instead of stopping.

There is a second effect to handle. libavcodec probably keeps its own buffer model from its own picture sizes, so with user data inserted that model stands fuller than the real buffer. When it reaches the top, the encoder stuffs zero bytes after a picture, as the comment in `BookPicture` already says. Those zero bytes are then sent in addition to the user data, although the real buffer has room. Correct booking alone would only observe this waste and push the quantiser up against it.

So I keep a running balance, `owed`, of the bits these later changes have added and nothing has made up. When the balance is positive and a picture ends in stuffing, that many zero bytes are dropped. For a picture ending in 100 zero bytes with 512 bits owed, 64 bytes go, the picture is as long as libavcodec coded it, and the balance returns to zero. With only 30 zero bytes at the end, 28 are dropped and 288 bits remain owed. A dropped sequence header makes the balance negative, which counts as credit against later inserts, and no zero byte is removed on its account.

Not every trailing zero byte is stuffing, though. A slice can finish with zero bits followed by zero padding up to the byte boundary, for instance after a motion vector whose residual bits are all zero. I work out that this can fill at most two whole bytes, so the first two trailing zero bytes always stay. Removing them could leave the slice borrowing bits from the next start code.

I considered lowering the rate settings of the encoder context instead, so that its own model would follow the real buffer. The maximum rate probably also ends up in the sequence header, which would then change from GOP to GOP, and an unequal minimum and maximum would stop looking like a constant rate. Dropping stuffing that is already there touches neither. It does not remove the difference between the two models in a long run with heavy user data, so the encoder may still resist the steering there; I accept that.

Runs that need none of this must not move. If the later changes leave the size alone, the added amount is exactly zero, the balance stays at zero, no byte is dropped, and adding 0.0 to the foreseen cost leaves the floating-point result as it was. Without steering, both the balance and the booking return at once. I assume that the pulldown only rewrites fields in place; even if it did not, its size difference would be counted like the others.

A test should encode a steered constant-rate segment with a user-data supply, compute the occupancy from the returned sizes, and compare it with the requested end within the tolerance used for a plain steered run. A second case should use a sequence header sent only once. A third should compare bytes for a steered run without either, and for an unsteered run with user data, against the present output. It is also worth checking that every picture still decodes when stuffing has been dropped, because that is where a miscounted zero byte would show.

@@ -55,15 +55,21 @@
 struct Steering {
   bool on = false;
   double frame_bits = 0;  // what the rate brings in per coded picture
-  double fullness = 0;    // the decoder buffer after the pictures coded so far
+  double fullness = 0;    // the decoder buffer after the pictures handed out so far
   double end = 0;         // where it has to be after the last one
   double learned = 0;     // log of the standing correction
+  // Bits the edits after libavcodec (user data in, sequence headers out) have added to the
+  // pictures and no dropped stuffing has made up: how much fuller libavcodec believes the
+  // decoder buffer to be than it is. Negative when they took more than they added.
+  double owed = 0;
   // The last pictures are coded to a budget instead: a picture of a kind costs about k / q^g
   // bits at quantiser q (k and g fitted to the last pictures of that kind: busy pictures lose
-  // bits much faster than 1 / q), and the quantiser the budget asks for is a floor for each of
-  // them. The kinds still to come follow from the GOP pattern.
+  // bits much faster than 1 / q) and what the edits add to it, which no quantiser changes; the
+  // quantiser the budget asks for is a floor for each of them. The kinds still to come follow
+  // from the GOP pattern.
   struct Seen {
     double log_q = 0, log_bits = 0;
+    double added = 0;  // bits the edits added to the picture; negative when they took some
   };
   std::vector<Seen> seen[3];  // I, P, B: the last few of each kind
   int gop = 1;
@@ -529,9 +535,16 @@
   SteerTail(run);
 }
 
-// Books a coded picture of `bits` against the decoder buffer and learns from the surplus, and
-// from its kind and quantiser what such a picture costs.
-void BookPicture(MveRun& run, double bits) {
+// The size of a coded picture without the zero bytes at its end.
+size_t SizeWithoutZeros(const uint8_t* data, size_t size) {
+  while (size > 0 && data[size - 1] == 0) --size;
+  return size;
+}
+
+// Books a picture handed out with `bits` against the decoder buffer and learns from the surplus,
+// and from its kind and quantiser what such a picture costs. `added` of the bits come from the
+// edits made after libavcodec coded it.
+void BookPicture(MveRun& run, double bits, double added) {
   Steering& st = run.steer;
   if (!st.on) return;
   st.fullness += st.frame_bits - bits;
@@ -552,12 +565,11 @@
   const double q = std::max(double(quality) / FF_QP2LAMBDA, double(st.forced_qmin));
   // Zero bytes libavcodec stuffs after a picture when the buffer is full say nothing of what
   // the picture costs.
-  int size_bytes = run.packet->size;
-  while (size_bytes > 0 && run.packet->data[size_bytes - 1] == 0) --size_bytes;
-  const double coded = 8.0 * size_bytes;
+  const double coded =
+      8.0 * double(SizeWithoutZeros(run.packet->data, static_cast<size_t>(run.packet->size)));
   std::vector<Steering::Seen>& seen = st.seen[kind];
   if (seen.size() >= kSizeModelPictures) seen.erase(seen.begin());
-  seen.push_back({std::log(std::max(q, 1.0)), std::log(std::max(coded, 1.0))});
+  seen.push_back({std::log(std::max(q, 1.0)), std::log(std::max(coded, 1.0)), added});
   const int64_t shown = run.packet->pts;
   if (kind == 2) {
     st.pending_b = std::max<int64_t>(st.pending_b - 1, 0);
@@ -572,10 +584,13 @@
   bool known = false;
   double log_k = 0, g = 1;
   double spread = 0;  // of the pictures' log bits about the fit
+  double added = 0;   // bits the edits add to a picture, whatever its quantiser
 };
 
 // Fits log bits = log k - g log q to the pictures seen; g stays 1 where their quantisers are
-// too alike to tell it, and within what coded pictures do.
+// too alike to tell it, and within what coded pictures do. The edits are taken to add the most
+// they added to any of these pictures: what that leaves over can be stuffed, an overrun cannot
+// be taken back.
 SizeModel FitSizeModel(const std::vector<Steering::Seen>& seen) {
   SizeModel m;
   if (seen.empty()) return m;
@@ -594,9 +609,11 @@
   if (sqq > 0.01 * double(seen.size())) m.g = std::clamp(-sqb / sqq, 0.7, 3.0);
   m.log_k = mb + m.g * mq;
   double residual = 0;
+  m.added = seen.front().added;
   for (const auto& s : seen) {
     const double r = s.log_bits - (m.log_k - m.g * s.log_q);
     residual += r * r;
+    m.added = std::max(m.added, s.added);
   }
   m.spread = std::sqrt(residual / double(seen.size()));
   m.known = true;
@@ -646,8 +663,9 @@
       double bits = 0;
       for (int k = 0; k < 3; ++k)
         if (counts[k] && models[k].known)
-          bits += counts[k] * std::exp(models[k].log_k - models[k].g * std::log(q) +
-                                       kSizeSpreads * models[k].spread);
+          bits += counts[k] * (std::exp(models[k].log_k - models[k].g * std::log(q) +
+                                        kSizeSpreads * models[k].spread) +
+                               models[k].added);
       return bits;
     };
     const double budget =
@@ -669,9 +687,28 @@
   return static_cast<size_t>((st.fullness - st.end) / 8);
 }
 
-// Turns the packet into the bytes handed out: pulldown flags, user data.
+// Makes up for the bits the edits added to the picture in run.out, where it ends in stuffing.
+// libavcodec books only what it codes itself, so it takes the decoder buffer for fuller than it
+// is by what the edits have added, and stuffs zero bytes the buffer has no need of. As many of
+// them are dropped as are owed; what a picture cannot make up waits for a later one.
+void MakeUpEdits(MveRun& run, double added) {
+  Steering& st = run.steer;
+  if (!st.on) return;
+  st.owed += added;
+  if (st.owed < 8) return;
+  // The last slice may itself end in zero bits (a motion residual, then the padding to the
+  // byte), which fill two bytes at most: those stay.
+  constexpr size_t kSliceEndZeros = 2;
+  const size_t size = run.out.size();
+  const size_t kept = std::min(SizeWithoutZeros(run.out.data(), size) + kSliceEndZeros, size);
+  const size_t dropped = std::min(size - kept, static_cast<size_t>(st.owed / 8));
+  run.out.resize(size - dropped);
+  st.owed -= 8.0 * double(dropped);
+}
+
+// Turns the packet into the bytes handed out: pulldown flags, user data. The decoder buffer is
+// booked last, with the bytes the stream really gets.
 void Publish(MveRun& run) {
-  BookPicture(run, 8.0 * run.packet->size);
   run.out.assign(run.packet->data, run.packet->data + run.packet->size);
   // libavcodec heads every GOP with a sequence header; a stream asked to carry it once keeps
   // only the first.
@@ -693,6 +730,9 @@
     };
     xqempeg3::InsertUserData(run.out, supplier);
   }
+  const double added = 8.0 * (double(run.out.size()) - double(run.packet->size));
+  MakeUpEdits(run, added);
+  BookPicture(run, 8.0 * double(run.out.size()), added);
   run.ctx.data = run.out.data();
   run.ctx.size = static_cast<uint32_t>(run.out.size());
 }
